A UDP link without a fixed peer gives an id to each endpoint that sends to it and keeps that id for the life of the link. An entry relay that restarts usually comes back from another port, so its old places stay taken, and once the limit is reached a new relay is ignored until the exit restarts. When the limit is reached, let a new endpoint take the place of the peer that has been idle longest, provided no frame went either way for five minutes. Peers in use keep their ids, a released id is never handed out again and frames sent to it are dropped, and below the limit nothing changes.

Without a fixed peer, UdpLink learns its peers from the datagrams that arrive. peerOf looks the source endpoint up in ids_, and an unknown endpoint gets nextId_++ and an entry in both ids_ and peers_. Nothing in peerOf removes an entry, and the comment there says so: ids are never released. Once ids_.size() reaches maxPeers_, every new endpoint gets std::nullopt.

That would be harmless if endpoints were stable, but they are not. The relay service creates the entry side's link with local port 0, so the operating system picks a port each time. A restarted entry relay therefore usually appears to the exit as a new endpoint, and its previous endpoint still holds a place. With the default of 256 peers, a long-running exit relay ends up refusing relays although almost all of its places belong to endpoints that no longer exist.

The limit itself is sensible, because it bounds the memory and the number of peers. What is missing is a way to tell a peer in use from one that is gone. UDP gives no disconnect, so the only evidence is time: how long ago a frame last passed between the link and that peer. I need to record that moment for each peer, which neither map does today.

The next question is what counts as use. Counting only received datagrams is tempting, but the exit also sends on its own: it gives each client a time-stamp packet at a regular interval, one second by default. As long as the exit addresses frames to a peer, it still holds clients behind that peer, and releasing the id would cut them off. So a lookup for send refreshes the peer just as a received datagram does. This also means that I do not have to match the idle time to the exit's session lifetime, which is configurable: a longer session lifetime keeps the peer in use through those time stamps.

For the idle time I take five minutes. It is far longer than the default time-stamp interval, so a peer with live clients does not come near it. It is a constant rather than an argument of makeUdpLink, because that function is declared in the header for other files and no caller needs to choose the value yet.

I release a peer only when a new endpoint arrives and the table is full. A timer that sweeps idle peers would be the other obvious way, but it needs a second coroutine that has to be cancelled on close, and it would take ids away from quiet peers even when there is plenty of room. Releasing on demand keeps the behaviour below the limit exactly as it is: an endpoint that stays silent for an hour and then returns still gets its old id.

Simply evicting the longest-idle peer without an age check would be wrong. With a full table of working relays, one more endpoint would push out a peer that is still in use, and that peer's next datagram would push out another. With the age check, a table full of peers in use refuses the newcomer, as it does now.

To find the longest-idle peer I could scan all entries for the oldest time, but then each datagram from a refused endpoint would cost a full scan. A std::list ordered by last use avoids this. The peer just used is spliced to the front, so the back is always the longest idle one, and checking it takes constant time. splice does not invalidate iterators, so the two maps can hold list iterators, one map keyed by endpoint and the other by id. The order holds because the times come from RelayClock, which is a steady clock.

The list, both maps, the limit and the id counter must change together, so I put them into a small class, PeerTable, in front of UdpLink. It has two operations: idOf for the receiving direction and endpointOf for send. Both take the current time as an argument, as the relay cores do. UdpLink then holds one peers_ member instead of four, and peerOf keeps its rule for the fixed peer and otherwise delegates.

Released ids must not be reused. The exit remembers LinkPeerId values in its sessions, and a reused id could send one relay's frames to another. The counter therefore keeps increasing from 1, and 0 stays with the fixed peer. A frame for a released id finds no endpoint, and send already returns when there is no target. If a released relay does come back, it is simply a new endpoint and gets a fresh id. It probably has no live sessions by then, since the exit would otherwise have kept sending to it.

Take maxPeers of 2, with endpoints A and B that each send once at minute 0, A first. They get ids 1 and 2. Endpoint C then sends at minute 6. Under the present lines ids_.size() is 2, the comparison with maxPeers_ holds, and C gets nothing, however long A and B have been silent. Under the new lines A is at the back of the list with six minutes of idleness, so its place is released and C gets id 3. A frame sent to id 1 is dropped from then on, while id 2 still reaches B.

Now let the exit address a frame to id 1 at minute 4. The new lines move A to the front, so at minute 6 the back of the list is B, and B is the one released. If C had sent at minute 1 instead, both peers would be only a minute idle, and C would be refused, as it is today. At exactly five minutes the peer is released, because the check refuses only while the idle time is below the limit.

A maxPeers of 0 needs care. Today the size comparison holds at once and every endpoint is refused. With the list, the release step would look at the back of an empty list, so it has to check for emptiness first and report that nothing could be released. The result stays the same. A link with a fixed peer does not touch the table at all: peerOf returns before the lookup, and send already has its target.

A test through makeUdpLink can pin down what must not change: with maxPeers of 1, a second sender is ignored while the first is fresh, and the first keeps its id across several datagrams. The release itself depends on five minutes of real time, and PeerTable is local to this file, so a quick test from outside cannot reach it. If someone wants that covered later, the class can move to a header as it is, because it never reads the clock itself. The cases to check there are the five-minute boundary, the refresh through endpointOf, and a returning endpoint that gets a new id.

@@ -1,8 +1,9 @@
 /*
  * Implements the two link transports behind LinkTransport. InProcessEnd pairs two objects that
  * hold weak pointers to each other and post each frame to the other's receiver. UdpLink sends one
- * frame per datagram and runs a coroutine that receives datagrams, mapping each source endpoint to
- * a peer id. makeInProcessLink wires the pair together. makeUdpLink creates the socket object and
+ * frame per datagram and runs a coroutine that receives datagrams. PeerTable maps each source
+ * endpoint to a peer id and, once full, gives the place of a long-idle peer to a new endpoint.
+ * makeInProcessLink wires the pair together. makeUdpLink creates the socket object and
  * starts its receive loop, which holds a shared pointer so the link lives as long as the loop
  * runs.
  */
@@ -15,6 +16,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -55,24 +58,87 @@
   bool closed_ = false;
 };
 
+// The peers of a link without a fixed peer, at most maxPeers at a time. Every call takes the
+// current time, which must not go backwards between calls.
+class PeerTable {
+ public:
+  // Once the table is full, a peer with no frame in either direction for this long gives its
+  // place to a new endpoint.
+  static constexpr std::chrono::minutes IDLE_LIFETIME{5};
+
+  explicit PeerTable(std::size_t maxPeers) : maxPeers_(maxPeers) {}
+
+  // The id for a datagram's source, a new one for a new endpoint. None when the endpoint is new
+  // and every place belongs to a peer still in use.
+  std::optional<LinkPeerId> idOf(const udp::endpoint& from, RelayTime now) {
+    if (const auto it = byEndpoint_.find(from); it != byEndpoint_.end()) {
+      touch(it->second, now);
+      return it->second->id;
+    }
+    if (peers_.size() >= maxPeers_ && !releaseLongestIdle(now)) return std::nullopt;
+    const LinkPeerId id = nextId_++;
+    peers_.push_front(Peer{id, from, now});
+    byEndpoint_.emplace(from, peers_.begin());
+    byId_.emplace(id, peers_.begin());
+    return id;
+  }
+
+  // Where to send a frame for id, none when the id is unknown or released. Counts as use: a
+  // peer that is still sent frames has clients behind it.
+  std::optional<udp::endpoint> endpointOf(LinkPeerId id, RelayTime now) {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return std::nullopt;
+    touch(it->second, now);
+    return it->second->endpoint;
+  }
+
+ private:
+  struct Peer {
+    LinkPeerId id;
+    udp::endpoint endpoint;
+    RelayTime lastUsed;
+  };
+  using PeerList = std::list<Peer>;
+
+  // splice keeps the iterators held by the two maps valid.
+  void touch(PeerList::iterator peer, RelayTime now) {
+    peer->lastUsed = now;
+    peers_.splice(peers_.begin(), peers_, peer);
+  }
+
+  // False when even the longest idle peer is still in use, or when there is no peer at all.
+  bool releaseLongestIdle(RelayTime now) {
+    if (peers_.empty() || now - peers_.back().lastUsed < IDLE_LIFETIME) return false;
+    byEndpoint_.erase(peers_.back().endpoint);
+    byId_.erase(peers_.back().id);
+    peers_.pop_back();
+    return true;
+  }
+
+  std::size_t maxPeers_;
+  PeerList peers_;  // the latest used first
+  std::map<udp::endpoint, PeerList::iterator> byEndpoint_;
+  std::map<LinkPeerId, PeerList::iterator> byId_;
+  // New ids start at 1, leaving 0 to the fixed peer. A released id is not given out again, so a
+  // late frame for it cannot reach another peer.
+  LinkPeerId nextId_ = 1;
+};
+
 class UdpLink final : public LinkTransport, public std::enable_shared_from_this<UdpLink> {
  public:
   UdpLink(asio::any_io_executor executor, udp::endpoint local, std::optional<udp::endpoint> fixedPeer,
           Receiver receiver, std::size_t maxPeers)
-      : socket_(executor, local), fixedPeer_(std::move(fixedPeer)), receiver_(std::move(receiver)), maxPeers_(maxPeers) {
+      : socket_(executor, local), fixedPeer_(std::move(fixedPeer)), receiver_(std::move(receiver)), peers_(maxPeers) {
     // Non-blocking, so the inner receive_from loop gets an error on an empty queue instead of
     // waiting.
     socket_.non_blocking(true);
   }
 
   void send(LinkPeerId to, Bytes frame) override {
-    // A fixed peer overrides to. Otherwise an id unknown to peers_ drops the frame, since ids
-    // exist only after a peer has sent something.
+    // A fixed peer overrides to. Otherwise an id unknown to peers_ drops the frame: ids exist
+    // only after a peer has sent something, and end when an idle peer is released.
     std::optional<udp::endpoint> target = fixedPeer_;
-    if (!target) {
-      const auto it = peers_.find(to);
-      if (it != peers_.end()) target = it->second;
-    }
+    if (!target) target = peers_.endpointOf(to, RelayClock::now());
     if (!target || !socket_.is_open()) return;
     // A link datagram that cannot leave now is lost like any other datagram.
     boost::system::error_code ignored;
@@ -118,24 +184,14 @@
     // With a fixed peer, only its endpoint maps to id 0, and datagrams from anywhere else are
     // dropped.
     if (fixedPeer_) return from == *fixedPeer_ ? std::optional<LinkPeerId>(0) : std::nullopt;
-    if (const auto it = ids_.find(from); it != ids_.end()) return it->second;
-    // Ids are never released: once maxPeers distinct endpoints have sent (256 by default),
-    // datagrams from any new endpoint are dropped.
-    if (ids_.size() >= maxPeers_) return std::nullopt;
-    const LinkPeerId id = nextId_++;
-    ids_.emplace(from, id);
-    peers_.emplace(id, from);
-    return id;
+    // With maxPeers peers in use (256 by default), datagrams from any new endpoint are dropped.
+    return peers_.idOf(from, RelayClock::now());
   }
 
   udp::socket socket_;
   std::optional<udp::endpoint> fixedPeer_;
   Receiver receiver_;
-  std::size_t maxPeers_;
-  std::map<udp::endpoint, LinkPeerId> ids_;
-  std::map<LinkPeerId, udp::endpoint> peers_;
-  // New ids start at 1, leaving 0 to the fixed peer.
-  LinkPeerId nextId_ = 1;
+  PeerTable peers_;  // stays empty with a fixed peer
 };
 
 }  // namespace
